The helpers that run kestrovan-cli through a shell wait for it with no time limit. If the program ever gets stuck instead of exiting, the test executable hangs with it: no check fails, and nothing says which command was running. Only the Ctrl-C test protects itself.

Please bound each of these shell runs. A run that is still going after a generous time should be ended together with the processes it started, and the test should fail with the command and whatever reached standard error. Runs that finish in time must give the same status and output as today. Cover the limit with a test.

Both run_cli and run_shell build a command string and hand it to std::system. That call returns when the shell returns and takes no timeout. The lines after it decode the wait status and read out.txt and err.txt, so they are reached only if the binary exits. If it does not, the test executable sits inside std::system, and the output files that could explain the problem are never read.

This matters because a regression in a command line program can easily show up as waiting rather than as a wrong exit code. A check for bad input that stops working would probably let the program go on to something slow. In that situation I want a failed test that names the command. What the present code gives is a silent process that some outer timeout, or a person, has to kill.

The Ctrl-C test already has the right idea. It polls waitpid with WNOHANG through test::wait_for for 20 seconds, and if the child is still there it sends SIGKILL and reaps it. I move that sequence into wait_child and use it for the shell runs as well, so there is one piece of code that decides when a child has had its time. The Ctrl-C test keeps its 20 seconds. Its polling step goes from 50 milliseconds to the 10 millisecond default of wait_for, which only makes it notice the end sooner.

To poll for a child I need its pid, and std::system does not give one. The file already uses posix_spawn for the Ctrl-C test, so I start /bin/sh with -c and the command in the same way. That is also how std::system runs a command, so the quoting and the redirections that run_cli and run_shell build keep their meaning and I leave those strings alone.

Prefixing each command with the timeout utility would be shorter, but I decide against it. It reports an expired limit through an exit status of its own, which has to be told apart from the statuses of the program under test. It also adds a tool that the tests would depend on. Running std::system on a second thread is no better, because there is still no pid to kill when the time is up.

Killing only the shell is not enough. For run_shell the shell starts bash, and bash may start a pipeline or a process substitution. With SIGKILL sent to the outer shell alone, those processes would live on and could still write into the temporary folder. I therefore start the shell with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group, and I send the signal to the negative pid. A process that moves itself to another group would escape this, but for the runs here the group is a reasonable boundary.

That is why wait_child takes the signal target separately from the pid. The Ctrl-C test spawns its child without a new group, so there the target has to be the pid itself. A negative pid in that test would name a group that does not exist. The parameter comment states both meanings, because passing the wrong one would leave a stuck child alive and the blocking waitpid after it would then hang.

A new process group has one side effect. A Ctrl-C typed at the terminal while a shell run is in progress no longer reaches the child, and the test executable no longer ignores the signal as it does inside std::system. The test executable stops and the child may finish by itself afterwards. I accept that, since run_cli takes its standard input from a file and nothing here is meant to be interactive.

Result needs to say that the limit was hit. A status of -1 already means that the shell did not exit normally, so a shell killed by a signal and a run that got stuck would look alike. I add timed_out and keep status at -1 in that case. I set it explicitly rather than relying on WIFEXITED, because the child could exit in the short gap between the last poll and the kill, and a run marked as timed out should not carry a status of 0.

I split the work into two functions. run_limited takes a limit and only returns what happened. run_command calls it with kRunLimit and adds the EXPECT_FALSE on timed_out, with the command and the captured standard error in the message. run_cli and run_shell go through run_command, so each of their callers gets the check without a change, while the test of the limit can call run_limited and expect the expiry without failing itself.

For the limit I choose 30 seconds. The runs should normally end quickly, so the margin is wide even on a loaded machine. It should not be much longer, because the expectation is non-fatal: a test that makes several runs carries on after a stuck one, and each further stuck run costs another 30 seconds. I prefer that to stopping at the first, since every command then gets its own verdict.

Take the command exit 3. Under std::system the raw wait status is 768, WIFEXITED holds and status becomes 3. With the new code waitpid stores the same 768, timed_out is false and status is again 3. Now take a command that never ends. Today std::system does not return, so no Result exists at all. With the new code the group gets SIGKILL after 30 seconds, timed_out is true, status is -1, and out and err hold whatever was written before that.

If the shell cannot be started, posix_spawn returns an error number and there is no child to wait for. In that case run_limited reports a failure with the strerror text and returns a Result whose status is still -1. It does not read the output files, because files left by an earlier run in the same folder could be mistaken for this one. This needs the cstring header.

The test should pin both sides of the limit. A command that writes a word and exits with 3 must come back with that word, status 3 and timed_out false. A subshell that sleeps 3 seconds and then writes a file, piped into cat, must time out with a limit of 1 second, and the file must not appear during the next 3 seconds. If only the shell were killed, the subshell would survive and write the file at about 3 seconds, inside that window. This costs roughly 4 seconds, which I think is fair for proving that nothing of the run survives.

@@ -2,6 +2,7 @@
 // standard error and nothing on standard output; --help documents every option;
 // the case list read from a pipe, a line without a case number named on
 // standard error, and a Ctrl-C while the list is still being read.
+// Each run through the shell is bounded: a stuck one is ended and fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,64 @@
 
 namespace fs = std::filesystem;
 
+// How long one run through the shell may take; only a stuck one should come
+// near it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Result {
     int status = -1;
+    bool timed_out = false;  // ended at its limit; `status` is then -1
     std::string out;
     std::string err;
 };
+
+// Waits at most `limit` for the child `pid`; returns whether it ended by
+// itself. One still running then gets SIGKILL, sent to `target`: the pid
+// itself, or the negative pid for a child that leads its own process group.
+// `raw` receives the wait status either way.
+bool wait_child(pid_t pid, pid_t target, std::chrono::seconds limit, int& raw) {
+    const bool ended = test::wait_for([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, limit);
+    if (!ended) {
+        ::kill(target, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    return ended;
+}
+
+// Runs `command` through /bin/sh in a process group of its own, so that a run
+// past `limit` is ended together with what it started. The command itself
+// sends its output to out.txt and err.txt of `dir`.
+Result run_limited(const test::TempDir& dir, const std::string& command, std::chrono::seconds limit) {
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    std::string text = command;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    Result r;
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(failed);
+        return r;
+    }
+    int raw = 0;
+    r.timed_out = !wait_child(pid, -pid, limit, raw);
+    r.status = !r.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = test::read_file(dir / "out.txt");
+    r.err = test::read_file(dir / "err.txt");
+    return r;
+}
+
+// run_limited with the usual limit; reaching it fails the test.
+Result run_command(const test::TempDir& dir, const std::string& command) {
+    const Result r = run_limited(dir, command, kRunLimit);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRunLimit.count() << " s: " << command << "\n" << r.err;
+    return r;
+}
 
 // Runs the binary with `args` (already quoted for the shell) and, when given,
 // `stdin_text` on its standard input.
@@ -36,12 +91,7 @@
     test::write_file(dir / "stdin.txt", stdin_text);
     const std::string command = std::string("'") + KV_CLI_PATH + "' " + args + " < '" + (dir / "stdin.txt").string() +
                                 "' > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = test::read_file(dir / "out.txt");
-    r.err = test::read_file(dir / "err.txt");
-    return r;
+    return run_command(dir, command);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -111,12 +161,7 @@
 Result run_shell(const test::TempDir& dir, const std::string& shell_command) {
     const std::string command = "/bin/bash -c \"" + shell_command + "\" > '" + (dir / "out.txt").string() + "' 2> '" +
                                 (dir / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = test::read_file(dir / "out.txt");
-    r.err = test::read_file(dir / "err.txt");
-    return r;
+    return run_command(dir, command);
 }
 
 // The list comes from a pipe in each of its forms; the case already lies in
@@ -137,6 +182,22 @@
         EXPECT_NE(r.err.find("kestrovan-cli: linha ignorada: Relacao de processos"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+// The limit itself: a run within it keeps its status and output; one past it
+// is ended whole, so its subshell never gets to write the file.
+TEST(CliBinary, ARunPastItsLimitIsEndedWithWhatItStarted) {
+    test::TempDir dir;
+    const auto done = run_limited(dir, "echo done > '" + (dir / "out.txt").string() + "'; exit 3", kRunLimit);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "done\n");
+
+    const fs::path late = dir / "late.txt";
+    const auto stuck = run_limited(dir, "(sleep 3; echo late > '" + late.string() + "') | cat", std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_FALSE(test::wait_for([&] { return fs::exists(late); }, std::chrono::seconds(3)));
 }
 
 // Ctrl-C while the list is still awaited on a pipe that stays open ends the
@@ -169,12 +230,7 @@
                    std::chrono::milliseconds(50));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int raw = 0;
-    const bool ended = test::wait_for([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(20),
-                                      std::chrono::milliseconds(50));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-    }
+    const bool ended = wait_child(pid, pid, std::chrono::seconds(20), raw);
     ::close(input[1]);
     ASSERT_TRUE(ended) << "still reading the list after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(raw));
